The server lists are read too trustingly. A `port` value that is no valid port number, such as 65979 or -1, is cut to 16 bits, so a channel dials a port the list does not name. The backup list is offered as soon as its file exists, even when none of its trade entries has both a host and a port, and switching to it then leaves the trade channel with no server to reach.

Out-of-range ports, per host and for the market list, should read as 0. The backup should be offered only when it lists a reachable-looking trade server.

Two places turn text from a server list into a port, `ReadEntry` for the numbered `port` keys and `ReadMarketPort` for the market list's single `port` key. Both take the UINT from `GetPrivateProfileInt` and cast it straight to WORD. The cast is harmless for a sound list, but for a damaged one it invents a port: the upper bits vanish and what is left looks like an ordinary number. Nothing after the cast can tell that the value was wrong.

The second weakness is in `IsBackupOffered`, which answers true when the backup is not in use and `BackupFile()` exists. Existence says nothing about content. `ChannelController` asks this question before it calls `UseBackup`, and from then on both `StartHostsFile` and `AfterDropFile` hand the trade channel the backup file. If that file has no entry worth dialling, accepting the offer swaps a list that might recover for one that cannot help.

The two belong together, because deciding whether a list names a server depends on reading its ports correctly. If `IsBackupOffered` looked at entries while ports still wrapped, a backup whose only entry has `port0=65979` would seem fine. So I settle the port first, in one helper called `ReadPort` that both readers use, and build the check of the backup list on top of it.

For `ReadPort`, the simplest choice is to keep `GetPrivateProfileInt` and compare its UINT with 65535. That catches 65979, and it catches negative numbers too, since they come back as two's complement. However, its contract does not say what happens to a run of digits too long for 32 bits, and such a value could wrap inside the function before I compare it. I therefore read the text with `core::ReadProfileString` and convert it with `std::wcstol` in base 10. That function also skips leading blanks, accepts a sign and stops at the first other character, so `443 ; tls` still gives 443. An over-long number saturates and then fails the range test.

A refused port becomes 0, which is already what a missing key gives. I considered returning the completely unset entry when the port is bad, but that would break the market channel. `ChannelController` reads a market entry with `ReadEntry` and then replaces its port with the result of `ReadMarketPort`, so a market host may have no usable port of its own and must still come back as a host. `ReadEntry` therefore keeps the host and the type and corrects only the port.

For the backup I need a notion of a trade entry that leads somewhere. `ServerEntry::IsUnset` is too narrow here, since it only recognises the host "0.0.0.0" together with port 0. An entry with an empty host, or with a real host and port 0, passes it. `NamesServer` asks for a host that is neither empty nor the placeholder, and for a port other than 0. I leave `IsUnset` as it is, because it describes something else, and I use the stricter rule only to decide on the offer.

`ListsTradeServer` walks the trade section and stops at the first entry that passes. The count needs care: `ChannelController` takes at least one host even when `ReadCount` returns 0, so the first entry is tried although the list claims to be empty. I apply the same `std::max(1u, ...)`, otherwise a backup with `count=0` but a good `host0` and `port0` would stop being offered although the channel could use it. The loop stays short, because `ReadCount` is bounded by `kMaxListedServers`. I assume positions start at 0, as the use of the count suggests; the controller's stepping should probably be checked once for that.

Some values make the difference concrete. With `port0=65979`, the present cast yields 443, and the new reading yields 0. With `port0=-1`, the present result is 65535, and the new one is again 0. Take a backup with `count=2`, `host0=0.0.0.0`, and a second entry that has a real host name and `port1=70000`. Today it is offered, and the second entry reads as port 4464. Afterwards the first entry fails on its host and the second on its port, so `IsBackupOffered` returns false. If `port1` is 7000 instead, the list is offered as before.

What a user can notice is limited to damaged or empty lists. A trade entry with a refused port now carries port 0, and the connect attempt there probably fails, after which the controller goes on to its next host. That is better than reaching some unrelated service on the wrapped port. The header's comment on `IsBackupOffered` speaks only of the file existing and not being in use yet, so I state the narrower condition beside the code, and the header wording should be brought in line separately.

Tests should pin the port edges through both readers: 65535 is kept, while 65536, -1 and a digit run beyond 32 bits give 0, and a value with trailing text keeps its leading number. A market entry without a `port0` key must still return its host. For the offer, I would cover a missing file, a file with no trade section, a list with only placeholder or empty hosts, a list whose usable server is the last one, and a good first entry under `count=0`. A sound backup that is already in use must still answer false.

@@ -6,6 +6,9 @@
 #include "platform/core/Profile.h"
 #include "platform/core/ProfileCount.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace pxr9::trading::session {
 
 namespace {
@@ -13,11 +16,49 @@
 // More servers than a list could ever name means a damaged count.
 constexpr int kMaxListedServers = 256;
 
+// The highest TCP port; a larger number in a list is damage.
+constexpr long kMaxPort = 65535;
+
+// What a missing host key reads as.
+constexpr const wchar_t* kUnsetHost = L"0.0.0.0";
+
 CString Key(const wchar_t* name, UINT index)
 {
     CString key;
     key.Format(L"%s%u", name, index);
     return key;
+}
+
+// A port of a list: the value's leading decimal number, 0 when the key is missing. A number that
+// is no port (negative or above kMaxPort) reads as 0 too, never as the port its low 16 bits make.
+WORD ReadPort(const CString& file, const wchar_t* section, const CString& key)
+{
+    const CString text = core::ReadProfileString(file, section, key);
+    // wcstol saturates, so a number of any length stays out of range.
+    const long port = std::wcstol(text.GetString(), nullptr, 10);
+    if (port < 0 || port > kMaxPort)
+        return 0;
+    return static_cast<WORD>(port);
+}
+
+// True when a trade entry has both a host and a port to connect to.
+bool NamesServer(const ServerEntry& entry)
+{
+    if (entry.host.IsEmpty() || entry.host == kUnsetHost)
+        return false;
+    return entry.port != 0;
+}
+
+// True when the file's trade list has an entry to connect to. The trade channel tries the first
+// entry even of a list that counts none, so that entry is always looked at.
+bool ListsTradeServer(const CString& file)
+{
+    const UINT count = std::max(1u, ServerListFiles::ReadCount(file, kTradeServerSection));
+    for (UINT index = 0; index < count; ++index) {
+        if (NamesServer(ServerListFiles::ReadEntry(file, kTradeServerSection, index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +106,12 @@
 
 bool ServerListFiles::IsBackupOffered()
 {
-    return !IsBackupInUse() && core::FileExists(BackupFile());
+    if (IsBackupInUse())
+        return false;
+    // The trade channel reads its hosts from the backup list once it is in use, so a file that
+    // names no trade server is not offered.
+    const CString file = BackupFile();
+    return core::FileExists(file) && ListsTradeServer(file);
 }
 
 void ServerListFiles::UseBackup()
@@ -81,15 +127,16 @@
 ServerEntry ServerListFiles::ReadEntry(const CString& file, const wchar_t* section, UINT index)
 {
     ServerEntry entry;
-    entry.host = core::ReadProfileString(file, section, Key(L"host", index), L"0.0.0.0");
-    entry.port = static_cast<WORD>(GetPrivateProfileInt(section, Key(L"port", index), 0, file));
+    entry.host = core::ReadProfileString(file, section, Key(L"host", index), kUnsetHost);
+    // The host stays when the port is unusable: a market host takes the list's own port.
+    entry.port = ReadPort(file, section, Key(L"port", index));
     entry.type = static_cast<int>(GetPrivateProfileInt(section, Key(L"type", index), 0, file));
     return entry;
 }
 
 WORD ServerListFiles::ReadMarketPort(const CString& file)
 {
-    return static_cast<WORD>(GetPrivateProfileInt(kMarketServerSection, L"port", 0, file));
+    return ReadPort(file, kMarketServerSection, L"port");
 }
 
 } // namespace pxr9::trading::session
